A text field that is not editable, such as a label, rests at the end of its text. When the text is wider than the frame, the user sees the tail and loses the beginning, which usually carries the meaning. Such a field should show the start of its text and return there after a click that leaves nothing selected. Hovering over it should show the whole text in a tool tip when it does not fit and the widget has no tip of its own. Selecting text must keep working, and a field made editable again should take typing where it did before.

The line edit behind a field is a QLineEdit, and a QLineEdit scrolls horizontally so that its cursor stays in view. SetStringValue hands the text straight to setText, which leaves the cursor behind the last character. For a field in which the user types, that is right. For a read-only one it means that an overlong text is scrolled to its end.

SetEditable does not correct this. It sets the read-only flag and the focus policy, and the cursor stays where it was. Because the policy becomes Qt::NoFocus, the user cannot click into the field and press Home either. Only a mouse drag towards the left edge brings the beginning back.

This matters because labels are made with fixed frames. The configuration tool builds its labels with a constant width, and the updater places its progress label in a frame 360 wide. A short text such as "0%" never shows the problem, but a longer translation or a larger font does.

Take a label with the text "0123456789" and room for six digits. Today the cursor is at position 10 after setText, so the visible part is roughly "456789". With the cursor at position 0 the same label shows "012345". In both cases StringValue returns all ten digits, since only the scroll position differs.

The simplest remedy is therefore to move the cursor to 0 whenever the line edit is read-only. I put this into a small helper on LineEdit, ShowStart, which does nothing for an editable field and nothing while text is selected. The second condition keeps a selection alive: setCursorPosition would clear it, and a user who drags across a label to copy from it would lose the result.

The helper has to run at three moments. One is a new text, because setText moves the cursor to the end again. Another is the switch to read-only, because the text may well have been set before. The last is a mouse release, because a press puts the cursor where the user clicked and may drop a selection that had scrolled the field. If the release leaves a selection, the view stays where it is until a later click clears it.

Moving the cursor has a side effect that I need to undo. Suppose a field holds "abc" with the cursor at 3, is made read-only, is then made editable again, and the user types "d". Today the result is "abcd", because the switch leaves the cursor alone. If I only reset the cursor to 0, the same steps would give "dabc". So LineEdit remembers the cursor position in edit_position_ when it becomes read-only and puts it back when it becomes editable, which gives "abcd" again.

A text that arrives while the field is read-only makes the remembered position meaningless. ReplaceText therefore reads the position right after setText, when it is the end of the new text, and stores that before it scrolls back. If text is selected at the moment the field becomes editable, I leave the cursor alone, since it belongs to that selection, and this is what happens today.

SwitchReadOnly returns early when the state does not change. This is necessary and not just tidy: SetEditable(true) on a field that is already editable would otherwise move the user's cursor to an old remembered position. SetEditable still sets the focus policy on every call, as it does now, so that part of its behaviour is unaffected.

Showing the start solves half of the problem, because the rest of the text is then cut off. I considered painting the text myself with an ellipsis. That would mean duplicating the frame, the text placement and the direction handling of QLineEdit. Worse, its internal scroll offset would no longer match what is on the screen, so a drag could start the selection at the wrong character. Leaving all painting to QLineEdit avoids this, and a tool tip can carry the full text.

The tip is answered in event(), when Qt asks for it, so it always takes the text as it is at that moment and no setter has to keep a stored tip up to date. A tip that is already open keeps its text until it closes, which I accept. A widget with a tool tip of its own keeps that one. The tip appears only for a read-only field, since in an editable one the user can move through the text.

QToolTip guesses whether its text is HTML, so a label containing something like "<b>" could be shown with its markup interpreted. I escape the text and wrap it in a paragraph with pre-wrap. This shows the characters literally, keeps spaces and line breaks, and lets a very long text wrap instead of running across the screen.

To decide whether the text fits, Overflows asks the style for the contents rectangle, subtracts the text margins and the two pixels that QLineEdit leaves on each side, and compares the rest with the advance of displayText(). The two pixels have to be a constant of mine because QLineEdit offers no accessor for them. A small error there would only make a tip appear or stay away for a text that just about fits. The calculation runs only on a hover, so its cost does not matter.

A test should pin down that the cursor of a non-editable field is at 0 after SetStringValue and after SetEditable(false), in either order, and that StringValue still returns the full text. It should cover the round trip in which "abc" followed by a typed "d" gives "abcd", both when the text was set before the switch and when it was set during the read-only phase. A repeated SetEditable(true) must leave the cursor in place. For the mouse, a drag must leave its selection intact, and a plain click must return the field to the start. A tip should be expected for a long text in a narrow frame and not for a short one.

@@ -2,14 +2,20 @@
  * Implements the one-line text field on top of a QLineEdit. Text, editability, frame and colours
  * are read from the widget and written to it, so the widget is where this state lives. Key presses
  * and releases are offered first to an optional hook, which can keep them from the line edit; a
- * Return that gets through runs the control's action.
+ * Return that gets through runs the control's action. A field that is not editable rests at the
+ * start of its text and shows the whole of it in a tool tip when it does not fit.
  */
 #include "platform/text_field.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/event.h"
 #include "platform/qt/conversions.h"
@@ -21,13 +27,51 @@
 
 namespace {
 
-// A line edit whose keys go through the field's key hook first.
+// A line edit whose keys go through the field's key hook first. QLineEdit scrolls to keep its
+// cursor in view; while this one is read-only, its cursor rests at the start of the text.
 class LineEdit : public QLineEdit {
  public:
   TextField::KeyHook key_hook;
 
+  // Shows `text`, from its start when read-only.
+  void ReplaceText(const QString& text) {
+    setText(text);
+    // setText leaves the cursor at the end, which is where editing goes on later.
+    edit_position_ = cursorPosition();
+    ShowStart();
+  }
+
+  // Turns editing off or on; the cursor for editing is kept in between.
+  void SwitchReadOnly(bool read_only) {
+    // Without a change the cursor is the user's and stays.
+    if (read_only == isReadOnly())
+      return;
+    if (read_only)
+      edit_position_ = cursorPosition();
+    setReadOnly(read_only);
+    if (read_only)
+      ShowStart();
+    else if (!hasSelectedText())
+      setCursorPosition(edit_position_);
+  }
+
  protected:
   // QLineEdit methods:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isReadOnly() && toolTip().isEmpty() && Overflows()) {
+      // Escaped, because QToolTip would take text that looks like markup for HTML.
+      const QString tip =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // The press moved the cursor to the mouse.
+    ShowStart();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (!Hooked(event))
       QLineEdit::keyPressEvent(event);
@@ -51,6 +95,28 @@
     event->accept();
     return true;
   }
+
+  // Scrolls back to the start of the text when read-only. A selection is left alone, since moving
+  // the cursor would clear it.
+  void ShowStart() {
+    if (isReadOnly() && !hasSelectedText())
+      setCursorPosition(0);
+  }
+
+  // Whether the text is wider than the room that the style leaves for it.
+  bool Overflows() const {
+    // What QLineEdit keeps free on each side of the text; it has no accessor for it.
+    constexpr int kTextGap = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * kTextGap;
+  }
+
+  // While read-only: where the cursor goes when editing is turned on again.
+  int edit_position_ = 0;
 };
 
 std::unique_ptr<qt::NativeView> MakeLineEdit() {
@@ -84,7 +150,7 @@
 }
 
 void TextField::SetStringValue(const std::string& text) {
-  WidgetOf(*this)->setText(qt::ToQString(text));
+  WidgetOf(*this)->ReplaceText(qt::ToQString(text));
 }
 
 bool TextField::IsEditable() const {
@@ -92,7 +158,7 @@
 }
 
 void TextField::SetEditable(bool editable) {
-  WidgetOf(*this)->setReadOnly(!editable);
+  WidgetOf(*this)->SwitchReadOnly(!editable);
   // A read-only line edit could still take the focus by click or Tab, so the focus policy has to
   // change along with it.
   WidgetOf(*this)->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
